The gone-device controller test makes one failed `setFeature`, pulls the device for good, and then only counts removals. It does not say which events the extra scan raises, or in what order. Nor does it cover a failed read, several failed transfers before the scan runs, a transfer on a device already removed, or a device plugged in again before the scan. These are ordinary outcomes of a missed notification, and a regression in them would go unseen. Please cover them against the controller's documented behaviour, and leave the program itself unchanged.

The controller test pulls the device by setting `backend.present` to false, makes one failing `setFeature`, runs the loop, and expects two scans, one removal and an empty list. That proves the basic path: a failed transfer alone is enough to have the removal reported. It says little about what else the scan does, because `Removals` keeps only an integer, and its `HIDArrival` and `HIDDeviceChange` bodies are empty.

The fake backend is the other limit. `present` is a bool, so the device is either listed or not, and the identity is always `info.path + "#1"`. If a test set `present` to false and then back to true, the same identity would return, and by the contract of `HidDeviceInfo` equal identity means the same plugged-in device. So this fake cannot describe the user who pulls the instrument and pushes it back in.

That case matters here more than elsewhere. When no notification comes, the only trigger is the failed transfer, and the scan it asks for runs later, from the event loop. In between, the device can be back under the same path. The controller then has to report the old object removed and a new one arrived within one scan. If it compared paths instead of identities, it would keep an object whose handle is dead.

I replace the bool with a number, `plugging`, which says which plugging-in is listed, with 0 meaning pulled. The identity ends in that number. With `plugging` at 1, the path ends in `#1` and the identity in `#1#1`, exactly as today. With 2, the path is the same and the identity ends in `#1#2`. A list of `HidDeviceInfo` would also work and would allow several devices, but no case here needs more than one device, and a single integer keeps the fake readable.

For the events, I record rather than count. `order` holds the words arrival, removal and change as they are raised, and `removed` holds the device passed to each removal. A plain counter per event would miss the order, which `HidController` documents: removals, then arrivals, then one device-change event if anything was added or removed, and always one after the first scan. The pointer to the removed device is worth keeping too, since after a replug two objects exist and the count alone does not say which of them was reported.

With that record, the existing test can expect more than it does now. Today it checks that `removals` equals 1. Under the new expectation the whole run must read arrival, change, removal, change: the first two from the initial scan, the last two from the scan the failed transfer asked for. This still demands exactly one removal, so nothing is loosened. A controller that forgot the change event, or raised it before the removal, passes the present check and would fail the new one.

The second gap is repetition. A tool talking to an instrument probably retries, so several transfers can fail before the loop gets its turn. `ControllerDevice` is documented to tell the controller once that its handle found the device gone. I therefore do a `getFeature`, a `setFeature` and another `getFeature` on the pulled device, then run the loop and expect `scansRun()` to be 2: the first scan plus one. Starting with `getFeature` is deliberate, because the transfer in the present controller test is a `setFeature`, and the read path has to queue the scan just as well.

The same test can go on to the time after the removal. The controller owns each device object for its whole life, so a caller may still hold the pointer and use it. `markUnplugged` promises that later transfers fail without reaching the backend. I count the backend's opens, compare the count before and after one more `setFeature`, and expect `runPending()` to return 0, so that a removed device does not queue further scans. I compare the two counts rather than expecting a fixed total, because how often a handle is opened before the removal is not the point here.

The replug test clears `order` after the first scan, makes the failing transfer, sets `plugging` to 2 and runs the loop. The expected sequence is removal, arrival, change. The one removed pointer must be the old object, and the single listed device must be a different one that is plugged in. With the present fake, the nearest thing one could write would leave `present` true and list the same identity again, which is a device whose handle is dead but whose plugging-in is still listed. That is another situation, and I do not want to pin down what the controller does with it.

I leave out the checked-out device, which is documented to stay listed after it goes. Checking out probably starts an input-report reader on its own thread, and on a scratch file that reader would meet the end of the file at once. The result would be true, but the thread would add noise to tests that are otherwise driven entirely by hand. I also avoid two devices failing in the same turn, because whether their two scan requests are merged is not something I want these tests to decide.

The two new cases need the same loop, backend, silent hotplug source, events and controller, so a small fixture holds them. The controller is declared after the objects it refers to, so it is destroyed before them. That also matters for the scratch file: the backend owns it, and the controller's handles on it should be closed before it is deleted. Each test still runs the first scan itself, which keeps the starting point visible in the test body. The existing test keeps its suite name, so a filter that selects it goes on working.

Everything expected here follows from the contracts in the device headers, and the program needs no change. The comment on the backend has to mention the replugged device, and the comment at the head of the file should say what the scan is now expected to do. No new include is needed, since the strings and vectors used for the record are already available there.

@@ -2,7 +2,8 @@
 // its removal is reported although no notification came (one missed, or
 // none to be had). The handles here are on a file, which answers no HID call
 // at all, not even for the device's attributes: as a handle on a device that
-// went does (the real unplug: tests/winehid).
+// went does (the real unplug: tests/winehid). However many transfers fail, one
+// scan follows, and it tells a device plugged in again from the one that went.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +37,25 @@
     std::wstring path_;
 };
 
-// One device, listed until the test pulls it (no notification says so);
-// the handles it opens are those of a device that went.
+// One device, listed until the test pulls it (no notification says so), and
+// under a new identity once it is plugged in again; the handles it opens are
+// those of a device that went.
 class VanishingBackend final : public HidBackend {
 public:
-    bool present = true;
+    int plugging = 1;  // which plugging-in is listed; 0 while pulled
+    int opens = 0;
 
     std::vector<HidDeviceInfo> enumerate() override {
-        if (!present) return {};
+        if (plugging == 0) return {};
         HidDeviceInfo info;
         info.path = "\\\\?\\hid#vid_ff4d&pid_f524#1";
         info.vendorId = 0xFF4D;
         info.productId = 0xF524;
-        info.identity = info.path + "#1";
+        info.identity = info.path + "#" + std::to_string(plugging);
         return {info};
     }
     std::unique_ptr<HidDevice> open(const HidDeviceInfo&) override {
+        ++opens;
         return std::make_unique<NativeHidDevice>(file_.open(0), file_.open(FILE_FLAG_OVERLAPPED), NativeHidDevice::Lengths{25, 25});
     }
 
@@ -66,11 +70,15 @@
 
 class Removals final : public HidControllerEvents {
 public:
-    int removals = 0;
+    std::vector<std::string> order;  // arrivals, removals and changes, as raised
+    std::vector<ControlledDevice*> removed;
     bool HIDEnumerate(ControlledDevice&, int) override { return true; }
-    void HIDArrival(ControlledDevice&) override {}
-    void HIDRemoval(ControlledDevice&) override { ++removals; }
-    void HIDDeviceChange() override {}
+    void HIDArrival(ControlledDevice&) override { order.push_back("arrival"); }
+    void HIDRemoval(ControlledDevice& device) override {
+        order.push_back("removal");
+        removed.push_back(&device);
+    }
+    void HIDDeviceChange() override { order.push_back("change"); }
     void HIDDeviceCreateError(bool&, bool&) override {}
     void HIDDeviceData(ControlledDevice&) override {}
 };
@@ -100,14 +108,62 @@
     ASSERT_EQ(controller.scansRun(), 1);
     ASSERT_EQ(controller.devices().size(), 1U);
 
-    backend.present = false;  // pulled, and no notification comes
+    backend.plugging = 0;  // pulled, and no notification comes
     std::vector<std::uint8_t> report(25, 0);
     EXPECT_FALSE(controller.devices()[0]->setFeature(report));
     EXPECT_EQ(controller.scansRun(), 1);  // never inside the transfer
     loop.runPending();
     EXPECT_EQ(controller.scansRun(), 2);
-    EXPECT_EQ(events.removals, 1);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"arrival", "change", "removal", "change"}));
     EXPECT_TRUE(controller.devices().empty());
+}
+
+// A controller over the vanishing device, its first scan still queued.
+class HidControllerGone : public ::testing::Test {
+protected:
+    sim::ManualEventLoop loop_;
+    VanishingBackend backend_;
+    NoNotifications hotplug_;
+    Removals events_;
+    HidController controller_{backend_, hotplug_, loop_, events_};
+    std::vector<std::uint8_t> report_ = std::vector<std::uint8_t>(25, 0);
+};
+
+TEST_F(HidControllerGone, RepeatedFailedTransfersQueueOneScan) {
+    loop_.runPending();
+    ASSERT_EQ(controller_.devices().size(), 1U);
+    ControllerDevice* const gone = controller_.devices()[0];
+
+    backend_.plugging = 0;
+    EXPECT_FALSE(gone->getFeature(report_));
+    EXPECT_FALSE(gone->setFeature(report_));
+    EXPECT_FALSE(gone->getFeature(report_));
+    loop_.runPending();
+    EXPECT_EQ(controller_.scansRun(), 2);
+    EXPECT_EQ(events_.removed, std::vector<ControlledDevice*>{gone});
+
+    // The removed object can still be called; it opens and queues nothing.
+    const int opens = backend_.opens;
+    EXPECT_FALSE(gone->pluggedIn());
+    EXPECT_FALSE(gone->setFeature(report_));
+    EXPECT_EQ(backend_.opens, opens);
+    EXPECT_EQ(loop_.runPending(), 0);
+}
+
+TEST_F(HidControllerGone, ADevicePluggedInAgainBeforeTheScanIsANewOne) {
+    loop_.runPending();
+    ASSERT_EQ(controller_.devices().size(), 1U);
+    ControllerDevice* const gone = controller_.devices()[0];
+    events_.order.clear();
+
+    EXPECT_FALSE(gone->setFeature(report_));
+    backend_.plugging = 2;  // same path, another plugging-in
+    loop_.runPending();
+    EXPECT_EQ(events_.order, (std::vector<std::string>{"removal", "arrival", "change"}));
+    EXPECT_EQ(events_.removed, std::vector<ControlledDevice*>{gone});
+    ASSERT_EQ(controller_.devices().size(), 1U);
+    EXPECT_NE(controller_.devices()[0], gone);
+    EXPECT_TRUE(controller_.devices()[0]->pluggedIn());
 }
 
 }  // namespace
